Some Logger tests handle a broken precondition or an unexpected log file badly. The rotation test goes on to read the last line of tavik.log.0 even when that file has no lines, which can crash the test program. Its 5000-line checks mostly compare only the number of lines. The start-up clean-up test and the removed-file test ignore whether their own set-up worked, so they can pass without testing anything. Failures in these three tests should be reported clearly, and rotated files should be checked by their first and last lines too.

The rotation test has a path that ends in undefined behaviour. The ASSERT_EQ on lineCount() sits inside the logUpTo lambda, so when it fails it returns from the lambda and not from the test. The test then compares the size of tavik.log.0 with 5000u using EXPECT_EQ, which records a failure and continues. The next check calls back() on a fresh readLines result. If the file has no lines, that is back() on an empty vector, and the program may crash instead of reporting the failure.

The same test is also weak where it does not crash. After logUpTo(10000) it only asks whether tavik.log.1 has 5000 lines, and after logUpTo(10001) and logUpTo(15001) the full files again get only a size comparison. A wrong size prints two numbers, with nothing about which lines are in the file or whether the file exists. A right size with the wrong content passes.

The other two tests ignore the result of their own preparation. The start-up test calls writeFile for indexes 0, 1 and 7 and drops the returned bool. If those writes fail, the EXPECT_FALSE checks on fileExists succeed although the Logger had nothing to remove. In the test that removes a file between lines, std::filesystem::remove returns false when the path does not exist, and that result is dropped as well. The second line could then be the first to create the file, and the content check would still find just "second".

For the rotation test I want one predicate that reads a file once and returns a ::testing::AssertionResult. It takes the path, the line count and the expected first and last texts, and it compares the texts through body() so that the stamps do not matter. It handles a missing file and an empty file before it touches front() or back(), so the unsafe access goes away for each file checked this way. Turning the first size check into ASSERT_EQ would also prevent the crash, but it would leave the message poor and the 5000-line files identified by size alone.

With the predicate, the single-line checks on tavik.log.1 and tavik.log.2 no longer need ASSERT_EQ to protect an index. EXPECT_TRUE is enough there: a mismatch still fails the test, and the later stages can report their own results. The existing checks that a file is present or has been removed stay as they are, because they state which two files remain. For the set-up steps I prefer ASSERT_TRUE, since the rest of those tests means nothing once the preparation has failed.

Suppose no line can be stored. Today the lineCount() assertion fails inside logUpTo(5000), the size comparison fails too, and then back() runs on an empty vector. With the predicate, the check on tavik.log.0 fails with the path followed by "is missing", and the test continues safely. Now suppose tavik.log.1 has 5000 lines after logUpTo(10000), but its last one repeats "line 9998" in place of "line 9999". The present size check passes. The new check fails and says that the file holds 5000 lines from "line 5000" to "line 9998", and it gives the expected range beside that.

The expected texts follow from the numbering that the test already uses, where line n lands in file n / 5000. That gives "line 0" to "line 4999" in tavik.log.0, "line 5000" to "line 9999" in tavik.log.1 and "line 10000" to "line 14999" in tavik.log.2. A file with one line has the same text as its first and its last. tavik.log.3 holds only "line 15000", and its text gets checked as well as its size.

The predicate does not compare the lines between the first and the last, so it is not a full content check. Together with the count, the two end lines pin down where each rotation happens, which is what this test is about. The Logger itself needs no change, and the tests should pass with it as it stands. The one assumption I make about the helpers is that writeFile returns true on success, which its bool result and its use here strongly suggest.

@@ -59,13 +59,33 @@
   return line.substr(seconds + 7);
 }
 
+// Whether the file at `path` holds `count` lines (at least one), the first and the last of them
+// with the given texts after their stamps. A failure names the file and says what it holds, and a
+// missing or empty file is a failure like any other.
+::testing::AssertionResult holdsLines(const std::string& path, size_t count,
+                                      const std::string& first, const std::string& last) {
+  if (!test::fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<std::string> lines = test::readLines(path);
+  if (lines.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  const std::string foundFirst = body(lines.front());
+  const std::string foundLast = body(lines.back());
+  if (lines.size() == count && foundFirst == first && foundLast == last) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << lines.size() << " lines from \"" << foundFirst << "\" to \""
+         << foundLast << "\", expected " << count << " from \"" << first << "\" to \"" << last
+         << "\"";
+}
+
 // Constructing the Logger deletes only the numbered files: the unsuffixed tavik.log and the
 // unrelated log stay, and the count starts at 0.
 TEST(Logger, StartRemovesThePreviousRunsFiles) {
   test::ScopedSysroot root;
-  for (int i : {0, 1, 7}) test::writeFile(logFile(root, i), "old\n");
-  test::writeFile(root.path("/var/log/tavik.log"), "not a rotated file\n");
-  test::writeFile(root.path("/var/log/other.log"), "keep\n");
+  // A file that was never written would look like one the Logger removed.
+  for (int i : {0, 1, 7}) ASSERT_TRUE(test::writeFile(logFile(root, i), "old\n")) << i;
+  ASSERT_TRUE(test::writeFile(root.path("/var/log/tavik.log"), "not a rotated file\n"));
+  ASSERT_TRUE(test::writeFile(root.path("/var/log/other.log"), "keep\n"));
 
   Logger logger(platform::logFiles());
   for (int i : {0, 1, 7}) EXPECT_FALSE(test::fileExists(logFile(root, i))) << i;
@@ -109,31 +129,28 @@
   };
 
   logUpTo(5000);  // lines 0..4999
-  EXPECT_EQ(test::readLines(logFile(root, 0)).size(), 5000u);
-  EXPECT_EQ(body(test::readLines(logFile(root, 0)).back()), "line 4999");
+  EXPECT_TRUE(holdsLines(logFile(root, 0), 5000, "line 0", "line 4999"));
   EXPECT_FALSE(test::fileExists(logFile(root, 1)));
 
   logUpTo(5001);  // line 5000 starts .1, nothing is removed
   EXPECT_TRUE(test::fileExists(logFile(root, 0)));
-  ASSERT_EQ(test::readLines(logFile(root, 1)).size(), 1u);
-  EXPECT_EQ(body(test::readLines(logFile(root, 1))[0]), "line 5000");
+  EXPECT_TRUE(holdsLines(logFile(root, 1), 1, "line 5000", "line 5000"));
 
   logUpTo(10000);
   EXPECT_TRUE(test::fileExists(logFile(root, 0)));
-  EXPECT_EQ(test::readLines(logFile(root, 1)).size(), 5000u);
+  EXPECT_TRUE(holdsLines(logFile(root, 1), 5000, "line 5000", "line 9999"));
 
   logUpTo(10001);  // line 10000 starts .2 and removes .0
   EXPECT_FALSE(test::fileExists(logFile(root, 0)));
-  EXPECT_EQ(test::readLines(logFile(root, 1)).size(), 5000u);
-  ASSERT_EQ(test::readLines(logFile(root, 2)).size(), 1u);
-  EXPECT_EQ(body(test::readLines(logFile(root, 2))[0]), "line 10000");
+  EXPECT_TRUE(holdsLines(logFile(root, 1), 5000, "line 5000", "line 9999"));
+  EXPECT_TRUE(holdsLines(logFile(root, 2), 1, "line 10000", "line 10000"));
 
   logUpTo(15001);  // line 15000 starts .3 and removes .1
   EXPECT_FALSE(test::fileExists(logFile(root, 1)));
-  EXPECT_EQ(test::readLines(logFile(root, 2)).size(), 5000u);
+  EXPECT_TRUE(holdsLines(logFile(root, 2), 5000, "line 10000", "line 14999"));
   // 15000 / 5000 = 3: in every check here, line n lands in file n / 5000, and at most two files
   // remain.
-  EXPECT_EQ(test::readLines(logFile(root, 3)).size(), 1u);
+  EXPECT_TRUE(holdsLines(logFile(root, 3), 1, "line 15000", "line 15000"));
 }
 
 // The logger's threshold, the level given to both the line and the dump, and whether they are
@@ -336,7 +353,8 @@
   test::ScopedSysroot root;
   Logger logger(platform::logFiles());
   logger.log(LogLevel::kSession, "first");
-  std::filesystem::remove(logFile(root, 0));
+  // remove() returns false when there is no such file: then "first" was never stored.
+  ASSERT_TRUE(std::filesystem::remove(logFile(root, 0))) << logFile(root, 0) << " is missing";
   logger.log(LogLevel::kSession, "second");
   std::vector<std::string> lines = test::readLines(logFile(root, 0));
   ASSERT_EQ(lines.size(), 1u);
